Several checks in the coordinate grid tests can pass without testing what they claim. The declination spacing checks of the ten degree chart across 0 h and of the 90 degree chart hold when the list has only one label, and the ten degree one even when it has none. Spacing is compared without direction, so labels that jump back and forth between two lines count as evenly spaced. The check that meridian labels move to 0.9 when the full field is visible also passes if there are no such labels. These cases should fail, with the present spacings, heights and tolerances kept.

The spacing checks rest on `Steps`, which returns the differences between consecutive label values, and on loops that compare each difference with the expected step. A range-based loop over an empty vector runs no expectation. `Steps` returns an empty vector for zero values and also for one value, so a grid that lost nearly all its labels would satisfy a loop of this kind.

How exposed each test is depends on what stands before its loop. The one degree chart first asserts at least seven right ascension labels and five declination labels, so its loops always have something to compare. The ten degree chart goes straight from `LabelValues` to the loop over declination steps, with no check on the count. The 90 degree chart asserts that `dec` is not empty, but a single label passes that assertion and still gives no step.

The second weakness is in `Steps` itself. It takes `std::fabs` of each difference, so it forgets whether the values rise or fall. Take declination labels of 10, 20, 10 and 20 degrees on the wide chart. The present code computes three steps of 10 degrees, and all three match `10 * kDeg`. Yet those labels name only two parallels, each of them twice, which is not a grid with a parallel every 10 degrees.

With signed differences the same labels give +10, -10 and +10 degrees. The first step sets the direction, so the second one is 20 degrees away from the expected +10 and fails. A single label of 0 degrees gives no steps under either version, but the new check treats that as a failure and prints the number of labels it received, where the present loop passes in silence.

The short way round has to survive the change of sign. Today a difference above `helvo::kPi` becomes `helvo::kTwoPi - d`. In signed form, a difference above pi has a full turn taken off and one below minus pi has a full turn added. The magnitudes are the same as before, so the tolerances of 1e-9 and 1e-7 mean what they mean now. For example, going from 0 h 0 min to 23 h 50 min is a raw difference of +1430 minutes, which becomes -10 minutes, a step in the same falling direction as 10 minutes to 0.

I do not want to fix the direction in advance. The tests state a spacing, not whether a generator works upward or downward, and a grid drawn from the north probably lists its parallels in falling declination. Copying the sign of the first step onto the expected value accepts either order and rejects a reversal within the list. The generators most likely emit their lines in a single pass, so the present grids should meet this, though only running the tests confirms it.

One option is to put a size assertion before each loop, as the one degree test does. That would cure the empty case but leave the direction problem, and the next spacing check could forget the assertion again. A shared expectation, `ExpectEvenSteps`, keeps the minimum of two labels and the direction together. It takes the name of the label kind and opens a `SCOPED_TRACE` with it, so a failure says whether right ascension or declination went wrong. The existing `ASSERT_GE` and `ASSERT_FALSE` lines stay: they demand more in one test, and in both they stop the test early.

The label height check has the same flaw in another form. After `fullFieldVisible` is set to 1, the chart is computed again and a loop looks for `HELVO_LABEL_RA` in the new list, expecting the preceding value to be within 0.084 of 0.9. The earlier `ASSERT_GE` on `ra` concerns the first list, not this one. If the second list held no right ascension labels, the condition would never be true and the test would pass having compared no height. The first loop, around 0.5, is covered by the count of seven, but it is otherwise the same code.

I therefore move that loop into `ExpectMeridianLabelsNear`, which takes the list and the height, counts the labels it compares and expects the count to be above zero. Both runs use it, with 0.5 and 0.9 and the tolerance of 0.084 unchanged. I ask for at least one label in the second run and not for the same seven, because the test does not say whether the full field setting changes how many meridians are labelled, and I would rather not assert that without a basis.

These are test expectations only, so the library's behaviour is untouched. The minimum of two labels is modest for these charts: a ten degree chart with a parallel every degree and a 90 degree chart with one every ten should each hold several. If one of the sharper checks did fail, it would point to a real fault in the grid list that the present loops let through.

@@ -17,15 +17,43 @@
 constexpr double kSecondOfTime = helvo::kPi / 43200.0;
 constexpr double kArcsecond = helvo::kPi / 648000.0;
 
-// Differences between consecutive values, each taken the short way round.
+// Differences between consecutive values, each taken the short way round:
+// above 0 where the values rise, below 0 where they fall.
 std::vector<double> Steps(const std::vector<double>& values) {
   std::vector<double> out;
   for (size_t i = 1; i < values.size(); ++i) {
-    double d = std::fabs(values[i] - values[i - 1]);
-    if (d > helvo::kPi) d = helvo::kTwoPi - d;
+    double d = values[i] - values[i - 1];
+    if (d > helvo::kPi) d -= helvo::kTwoPi;
+    if (d < -helvo::kPi) d += helvo::kTwoPi;
     out.push_back(d);
   }
   return out;
+}
+
+// Expects the labels of one kind to lie `step` apart, all rising or all
+// falling. Fewer than two labels show no spacing, which is a failure too.
+void ExpectEvenSteps(const std::vector<double>& values, double step, double tolerance,
+                     const char* kind) {
+  SCOPED_TRACE(kind);
+  const std::vector<double> steps = Steps(values);
+  ASSERT_FALSE(steps.empty()) << "labels in the list: " << values.size();
+  const double expected = std::copysign(step, steps.front());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i], expected, tolerance) << "after label " << i;
+  }
+}
+
+// Expects every right ascension label of a grid list to follow a point near
+// the height `y`, and the list to hold at least one such label.
+void ExpectMeridianLabelsNear(const std::vector<double>& grid, double y) {
+  size_t labels = 0;
+  for (size_t i = 0; i + 3 < grid.size(); ++i) {
+    if (grid[i + 3] == HELVO_LABEL_RA) {
+      EXPECT_NEAR(grid[i + 2], y, 0.084);
+      ++labels;
+    }
+  }
+  EXPECT_GT(labels, 0u) << "no meridian label to compare with " << y;
 }
 
 class GridTest : public ::testing::Test {
@@ -48,22 +76,15 @@
   const std::vector<double> dec = LabelValues(grid, HELVO_LABEL_DEC);
   ASSERT_GE(ra.size(), 7u);
   ASSERT_GE(dec.size(), 5u);
-  for (double step : Steps(ra)) EXPECT_NEAR(step, 30 * kSecondOfTime, 1e-9);
-  for (double step : Steps(dec)) EXPECT_NEAR(step, 600 * kArcsecond, 1e-9);
-  // Each meridian's label sits at the written point nearest y = 0.5.
-  for (size_t i = 0; i + 3 < grid.size(); ++i) {
-    if (grid[i + 3] == HELVO_LABEL_RA) {
-      EXPECT_NEAR(grid[i + 2], 0.5, 0.084);
-    }
-  }
+  ExpectEvenSteps(ra, 30 * kSecondOfTime, 1e-9, "right ascension");
+  ExpectEvenSteps(dec, 600 * kArcsecond, 1e-9, "declination");
+  // Each meridian's label sits at the written point nearest y = 0.5, or
+  // nearest y = 0.9 when the full field is visible.
+  ExpectMeridianLabelsNear(grid, 0.5);
   c.p.fullFieldVisible = 1;
   ASSERT_EQ(c.Run(), 0);
   const std::vector<double> full = c.Values(c.grid, c.p.gridCount);
-  for (size_t i = 0; i + 3 < full.size(); ++i) {
-    if (full[i + 3] == HELVO_LABEL_RA) {
-      EXPECT_NEAR(full[i + 2], 0.9, 0.084);
-    }
-  }
+  ExpectMeridianLabelsNear(full, 0.9);
 }
 
 TEST_F(GridTest, TenDegreeChartAcrossZeroHours) {
@@ -79,7 +100,7 @@
     EXPECT_NEAR(ra[i], minutes[i] * 60 * kSecondOfTime, 1e-9) << i;
   }
   const std::vector<double> dec = LabelValues(c.Values(c.grid, c.p.gridCount), HELVO_LABEL_DEC);
-  for (double step : Steps(dec)) EXPECT_NEAR(step, 3600 * kArcsecond, 1e-9);  // every 1 deg
+  ExpectEvenSteps(dec, 3600 * kArcsecond, 1e-9, "declination");  // every 1 deg
 }
 
 TEST_F(GridTest, GeneratorChoice) {
@@ -117,7 +138,7 @@
   const std::vector<double> grid = c.Values(c.grid, c.p.gridCount);
   const std::vector<double> dec = LabelValues(grid, HELVO_LABEL_DEC);
   ASSERT_FALSE(dec.empty());
-  for (double step : Steps(dec)) EXPECT_NEAR(step, 10 * kDeg, 1e-7);
+  ExpectEvenSteps(dec, 10 * kDeg, 1e-7, "declination");
   // 24 meridians and the parallels from the north pole each end with -1000.
   const std::vector<double> ra = LabelValues(grid, HELVO_LABEL_RA);
   for (double value : ra) {
